If the Archivi folder is missing when a TBloccoArchivio is created and appears while that object lives, a second object on it holds no lock, so two programs can save over each other. The second must really take the lock, waiting or failing as usual.

The constructor decides whether to share by looking only at `tenuto.Utenti`. That counter also goes to 1 on the `SenzaCartella` path, where no descriptor is stored and `tenuto.Fd` keeps its default of -1. A positive count therefore means that objects exist for the folder, not that the lock is held. Any later object for the same key increments the counter and returns before it tries to open the lock file, even if the folder has been created in the meantime. This matters because the command-line tool holds the lock around the editor, which takes it again to save.

Suppose the first object finds no folder, which gives `Fd` -1 and `Utenti` 1. The folder is then created and a second object is built. Today the result is `Fd` -1 and `Utenti` 2: nothing is locked, and another process can write at the same time. With the new condition the second object opens the file, takes the `flock`, and leaves `Fd` at a valid descriptor and `Utenti` at 2. If another process already holds the lock and `attesa` is 0, the second object today succeeds silently; afterwards it throws `EErrore(MessaggioArchivioOccupato)`.

The shortcut should apply only when `Fd` is not negative. Not recording objects that found no folder would be the other way, but the destructor probably finds its entry by key, so an unrecorded object could later release a lock that belongs to someone else. Keeping them counted is safer, and it means that the count can already be positive further down. Both assignments of 1 must become increments, and the two failure paths may erase the entry only when `Utenti` is 0. Otherwise a failed second object would wipe out the record of the first, which is still alive. If the folder is still missing on the second attempt, the object is simply counted, as it is now.

A test should create one object on a missing folder, create the folder, build a second object, and check that an independent `flock` with `LOCK_NB` on the lock file fails until both are gone. A second case should hold the `flock` from a separate descriptor first, expect the second object to throw with a zero wait, then release it and check that a new object succeeds while the first still lives.

@@ -75,7 +75,10 @@
 {
     std::unique_lock<std::mutex> guardia(MutexBlocchi());
     TBloccoTenuto& tenuto = BlocchiTenuti()[chiave_];
-    if (tenuto.Utenti > 0) {
+    // Only a lock really held can be shared. Objects made while the folder was missing
+    // hold none, and the folder may exist by now: then the lock is tried again, and once
+    // taken it serves them all.
+    if (tenuto.Utenti > 0 && tenuto.Fd >= 0) {
         ++tenuto.Utenti;
         return;
     }
@@ -83,13 +86,14 @@
     if (fd == SenzaCartella) {
         // No folder: no archive can be saved there either, and the writer's own save
         // reports that in its words.
-        tenuto.Utenti = 1;
+        ++tenuto.Utenti;
         return;
     }
     if (fd < 0) {
         // A lock file nobody can take (a link, a file we may not open) would let every
-        // writer through: nothing is written without the lock.
-        BlocchiTenuti().erase(chiave_);
+        // writer through: nothing is written without the lock. The entry stays if earlier
+        // objects are still counted in it.
+        if (tenuto.Utenti == 0) BlocchiTenuti().erase(chiave_);
         throw EErrore(MessaggioArchivioOccupato);
     }
     // Polling keeps the wait bounded without a timer signal; a writer holds the lock for
@@ -103,11 +107,11 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
-        BlocchiTenuti().erase(chiave_);
+        if (tenuto.Utenti == 0) BlocchiTenuti().erase(chiave_);
         throw EErrore(MessaggioArchivioOccupato);
     }
     tenuto.Fd = fd;
-    tenuto.Utenti = 1;
+    ++tenuto.Utenti;
 }
 
 TBloccoArchivio::~TBloccoArchivio()
